The GiST fuzz target only requires that the consistency tests accept an inner key whenever they accept one of its leaves. A test that rejects everything, or one that accepts everything, passes that requirement, so a wrong leaf answer or a scan that no longer prunes goes unnoticed. For well-formed keys, the target should also check the answers themselves, for leaf and inner keys, against an independent model of what the query holds. Cases where an unsorted range list or a wrapped bitfield span makes the answer differ from plain set logic should stay exempt from this comparison.

The loop over the seven consistency tests ORs the leaf answers into `anyLeaf` and then, for well-formed keys, checks `!anyLeaf || consistent(s, inner, false)`. That is an implication between two answers of the same kernel. It protects against an inner key that hides an accepted leaf, but it says nothing about whether either answer is right.

Two broken kernels show the gap. Take a leaf key [5;5] and a normalised list holding the one range [3, 7]. A membership test that wrongly answers false leaves `anyLeaf` false, so the implication holds and the input passes. In the other direction, take an inner key [1;10] and a packed range query [40;50]. An overlap test that wrongly answers true satisfies the implication as well, although a scan would then descend into every page.

What is missing is a second opinion that does not come from the kernels. `fuzz_common.h` already has one for range lists: `canonical` turns a list into sorted, disjoint int64 intervals, `contains` looks up a value in them, and `bitAt` reads a bit of a bitfield independently of `testBit`. I build the query sets once per input and compare each answer with them. For the first example the model says true because 5 lies in [3, 7], so a kernel answering false aborts. For the second it says false because [40;50] starts above 10, so a kernel answering true aborts. The kernels as they stand give the model's answer in both cases.

I considered computing the expected answers with `setOp`, which is the most literal form of set logic. It rebuilds and sorts all the cuts for every call, though, and here it would run for every key, every strategy and both levels. A small interval search, `meets`, gives the only fact I need, namely whether a set has a member between two bounds, and its cost stays logarithmic in the number of intervals. The set bits become canonical intervals too, so the bitfield is walked once per input and not once per key.

The model has to follow the meaning of `leaf`. An inner key tested for inclusion only needs to overlap the query, while a leaf key must lie inside it. For the list membership and bitfield tests, a leaf is judged by its lower bound alone, since leaf keys of int4 columns are single values. Generated leaf keys can be wider than that, so the model also looks only at `lower` there. With those rules, any well-formed key may be asked in either role, so I compare `inner` and every entry of `keys` both ways.

Some answers legitimately differ from the set model. The range array test stops early on the assumption of a sorted list, and the leaf membership test is a binary search, so both may miss a range in an unsorted list. I skip those two when `normalised` is false. The inner form of the membership test looks at every range and ignores inverted ones, which is also what `canonical` does, so it stays under comparison for raw lists.

The bitfield needs one more exemption. Its upper bound is computed with wrapping arithmetic, so a `min` of 2147483647 with two bits gives a `max` of -2147483648. An inner key spanning the whole int4 line can then be accepted, while no leaf is covered. No plain set describes that, so I leave out the bitfield test when `bf.min > bf.max`. Malformed keys stay out of the comparison as well, because an inverted range has no members to reason about.

The existing implication stays where it is and still runs for unsorted lists and wrapped spans, where it remains the only check on some answers. The model reads no bytes from the input, so existing corpus entries decode to the same keys and queries. The comment at the top of the target should state the new guarantee together with its exemptions.

@@ -3,7 +3,9 @@
 // and is below 1 exactly without growth; no consistency test rejects an inner key when
 // it accepts one of its leaves (a scan cannot miss a row); the page split puts every
 // entry on one side, neither side empty nor above 70%, each side's union covering its
-// keys. Malformed keys are only checked for memory safety.
+// keys. The consistency tests answer as a model of integer sets does, except where an
+// unsorted list or a bitfield whose max wrapped makes them differ from it by design.
+// Malformed keys are only checked for memory safety.
 #include <cmath>
 
 #include "fuzz_common.h"
@@ -64,6 +66,34 @@
     }
 }
 
+// Some member of s lies in [lower, upper].
+bool meets(const Intervals& s, int64_t lower, int64_t upper) {
+    auto it = std::partition_point(s.begin(), s.end(), [&](const Interval& i) { return i.second < lower; });
+    return it != s.end() && it->first <= upper;
+}
+
+// The queries as sets, and the answer each consistency test owes a well-formed key.
+struct Queries {
+    Intervals range;  // the packed range, as one interval
+    int64_t value;
+    Intervals members;  // of the range list
+    Intervals bits;     // the values whose bits are set
+
+    // At a leaf, the list and bitfield tests (5 and 6) look at the lower bound only.
+    bool answer(int s, int64_t key, bool leaf) const {
+        const int64_t lower = packedLower(key), upper = packedUpper(key);
+        switch (s) {
+            case 0: return meets(range, lower, upper);
+            case 1: return leaf ? contains(range, lower) && contains(range, upper) : meets(range, lower, upper);
+            case 2: return lower <= range.front().first && range.front().second <= upper;
+            case 3: return lower <= value && value <= upper;
+            case 4: return meets(members, lower, upper);
+            case 5: return leaf ? contains(members, lower) : meets(members, lower, upper);
+            default: return leaf ? contains(bits, lower) : meets(bits, lower, upper);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +138,13 @@
     const Bytes bytes(bitfield);
     qn::bitfield::BitFieldView bf{};
     FZ_CHECK(qn::bitfield::readBitField(bytes.get(), bytes.count, bf) == qn::bitfield::BitFieldRead::Ok);
+    std::vector<R> setBits;
+    for (uint32_t p = 0; p < n; ++p) {
+        const auto v = static_cast<int32_t>(static_cast<uint32_t>(min) + p);
+        if (bitAt(bf.bits, p)) setBits.push_back(R{v, v});
+    }
+    const Queries queries{
+        {Interval{packedLower(packed), packedUpper(packed)}}, value, canonical(list), canonical(setBits)};
     auto consistent = [&](int s, int64_t key, bool leaf) {
         switch (s) {
             case 0: return keyOverlaps(key, packed);
@@ -124,6 +161,15 @@
         bool anyLeaf = false;
         for (size_t i = 1; i < keys.size(); ++i) anyLeaf = consistent(s, keys[i], true) || anyLeaf;
         if (wellFormed) FZ_CHECK(!anyLeaf || consistent(s, inner, false));
+        // No set describes a malformed key, or a bitfield whose max wrapped past INT32_MAX.
+        if (!wellFormed || (s == 6 && bf.min > bf.max)) continue;
+        for (const bool leaf : {false, true}) {
+            // On an unsorted list these two may miss a range, as the operators do.
+            if (!normalised && (s == 4 || (s == 5 && leaf))) continue;
+            FZ_CHECK(consistent(s, inner, leaf) == queries.answer(s, inner, leaf));
+            for (size_t i = 1; i < keys.size(); ++i)
+                FZ_CHECK(consistent(s, keys[i], leaf) == queries.answer(s, keys[i], leaf));
+        }
     }
     return 0;
 }
